The fault tests that run a whole client operation check that its completion is empty and what it prints, but not the reason the library gives the completion. An application decides from that reason whether it may send again, so a wrong kind or a wrong "may have arrived" would go unnoticed. For untrustworthy TLS servers, unfollowed redirects and refused URL schemes, check the reported kind, whether the request may have arrived, the number of tries and the HTTP status. Every such operation should report a reason exactly when it has no value, free of the credentials.

The helper `runOnce` runs one real client operation and gives back an `Outcome` with three members: the number of completions, whether a value came, and the printed lines. A failure is therefore judged by its text alone. The library also offers `currentFailure()`, which is non-null inside a completion that received the absent value and carries a `Failure` with a kind, `requestMayHaveArrived`, the tries and an optional HTTP status. Neither callback in `runOnce` asks for it, so a client that prints the right line but reports the wrong kind passes these tests.

That matters because callers act on the `Failure` and not on the line. The documented rule is that a request may safely be sent again when `requestMayHaveArrived` is false, while a failed send that may have arrived must not be repeated blindly. Lower-level tests of the session probably cover kind and arrival for some faults already, but the client stands between the session and the completion, and it also decides some failures by itself, such as a refused URL. So I want the check at the level where the application receives the reason.

Take the 302 redirect as an example. Under the present lines the test sees one call, no value and two lines, the first being "statusCode should be 2xx, but is 302". If the client reported `FailureKind::Connect` with `requestMayHaveArrived` false for that answer, nothing here would object, although the server has answered the request. Under the new lines the same run must also carry `FailureKind::HttpStatus`, `requestMayHaveArrived` true, one try and the status 302.

The scheme "ftp://" shows the opposite end. Today the test requires a single error line that contains "scheme". With the new lines the reason must be `FailureKind::RefusedInput`, the request must not have arrived, and the number of tries must be 0, which is what `Failure::attempts` documents for refused input. There must be no HTTP status either, because no response exists. The same expectation holds for each scheme in the `refused` array and for both sides.

The pointer from `currentFailure()` is valid only until the completion returns, and it reads the state of the calling thread. So the copy has to be made inside the callback, not after the latch in the test's thread. Both callbacks do the same three things now, and a fourth step would be repeated in each. I therefore move the work into a member function `complete` of `Shared`, which takes whether a value came, and each callback becomes one call.

The copy also needs care with threads. `calls` and `hasValue` are atomics precisely because a faulty second completion may arrive while the test reads them, but a `Failure` holds strings and cannot be an atomic. I let only the first completion store it, decided by the old value of `calls++`. The latch is released after that store, so a reader that has seen the latch finish sees a complete copy. If the wait times out, the first completion may still be on its way, so in that case `runOnce` leaves the reason empty instead of reading the shared copy.

`runOnce` is also the right place for two checks that hold whatever the fault is. A value and a reason exclude each other, so exactly one of them must be there, and this covers successful operations as well: a reason left behind next to a value is an error. The reason's message is text that an application may well log, so it goes through `expectNoCredentials` just as the printed lines do. Neither check depends on a particular kind.

For the specific expectations I add `expectReason` and leave `expectTransportFailure` as it is. Extending the latter with a mandatory kind is tempting, but some faults end in whatever libcurl makes of them, and I do not want to pin a kind that the documentation leaves open. A redirect also prints two lines, so it cannot use `expectTransportFailure` at all. The separate function takes the kind and the arrival flag, with one try and no HTTP status as defaults. It first asserts that a reason exists, so a missing one fails the test instead of dereferencing an empty optional.

The untrustworthy servers all fit one expectation. A certificate for another host, an expired one, an untrusted one and a TLS 1.1 server all fail in the handshake or in verification, which is what `FailureKind::Connect` describes. The test already requires that `server.requests()` is empty, so `requestMayHaveArrived` false agrees with what the server saw. One try follows from `RetryPolicy` making a single try by default, and the options used here probably leave that alone.

When one of these checks fails, the message should show what was reported, so the stream operator of `Outcome` prints the kind by name, the arrival flag, the tries and the status if there is one. The new member goes last in `Outcome`, because `runOnce` fills the structure by position. No existing check is loosened: the line prefixes, the "scheme" text and the connection counts in these places are still required.

@@ -41,6 +41,9 @@
   bool hasValue = false;
   std::vector<std::string> lines;
 
+  // What currentFailure() said inside the first completion; empty when it said nothing.
+  std::optional<Failure> failure;
+
   // rfind with position 0 only matches at the start, so this is a starts-with test; it is false
   // for zero lines or more than one.
   bool onlyLineStartsWith(const std::string& prefix) const {
@@ -52,7 +55,25 @@
   out << "calls=" << o.calls << " value=" << o.hasValue << " lines:";
   // Each line is cut to 300 characters so a huge body does not flood the failure message.
   for (const auto& l : o.lines) out << "\n  " << l.substr(0, 300);
+  if (o.failure) {
+    out << "\n  failure: " << name(o.failure->kind)
+        << " mayHaveArrived=" << o.failure->requestMayHaveArrived
+        << " attempts=" << o.failure->attempts;
+    if (o.failure->httpStatus) out << " status=" << *o.failure->httpStatus;
+  }
   return out;
+}
+
+// The reason an application reads inside the completion, on which it decides whether to send
+// again: `attempts` is 0 when nothing was sent, `httpStatus` is set only when a response arrived.
+void expectReason(const Outcome& out, FailureKind kind, bool mayHaveArrived, int attempts = 1,
+                  std::optional<long> httpStatus = std::nullopt) {
+  ASSERT_TRUE(out.failure.has_value()) << out;
+  EXPECT_EQ(out.failure->kind, kind) << out;
+  EXPECT_EQ(out.failure->requestMayHaveArrived, mayHaveArrived) << out;
+  EXPECT_EQ(out.failure->attempts, attempts) << out;
+  EXPECT_EQ(out.failure->httpStatus, httpStatus) << out;
+  EXPECT_FALSE(out.failure->message.empty()) << out;
 }
 
 // The credentials may travel in the Authorization header and in the envelope, and nowhere else:
@@ -82,6 +103,17 @@
     test::Latch latch{1};
     std::atomic<int> calls{0};
     std::atomic<bool> hasValue{false};
+    // Written by the first completion only, before the latch opens, so that a second one cannot
+    // change it while it is read.
+    std::optional<Failure> failure;
+
+    void complete(bool value) {
+      hasValue = value;
+      // The pointer is valid only until the completion returns, hence the copy.
+      const Failure* reason = currentFailure();
+      if (calls++ == 0 && reason != nullptr) failure = *reason;
+      latch.done();
+    }
   };
   auto shared = std::make_shared<Shared>();
   // Created before the client so it also collects lines printed while the client is destroyed.
@@ -90,24 +122,26 @@
     Velmora client(kUser, kPassword, options);
     if (side == Side::Rest) {
       client.GetPrices([shared](std::shared_ptr<Result> r) {
-        shared->hasValue = r != nullptr;
-        ++shared->calls;
-        shared->latch.done();
+        shared->complete(r != nullptr);
       });
     } else {
       client.AutoSendCode("09120000000", "footer", [shared](std::optional<std::int64_t> v) {
-        shared->hasValue = v.has_value();
-        ++shared->calls;
-        shared->latch.done();
+        shared->complete(v.has_value());
       });
     }
   }  // the client goes first: its request must not need it
-  EXPECT_TRUE(shared->latch.wait(limit));
+  const bool completed = shared->latch.wait(limit);
+  EXPECT_TRUE(completed);
   // The pause after the latch gives a second completion time to raise `calls`, which the callers
   // then see as anything but 1.
   std::this_thread::sleep_for(30ms);
-  Outcome out{shared->calls.load(), shared->hasValue.load(), capture.lines()};
+  // Without a completion in time, a late one may be writing the reason now, so it is not read.
+  Outcome out{shared->calls.load(), shared->hasValue.load(), capture.lines(),
+              completed ? shared->failure : std::nullopt};
+  // Either a value or a reason, never both and never neither.
+  EXPECT_NE(out.hasValue, out.failure.has_value()) << out;
   expectNoCredentials(out.lines);
+  if (out.failure) expectNoCredentials({out.failure->message});
   return out;
 }
 
@@ -405,7 +439,9 @@
       SCOPED_TRACE(std::string(name(side)) + ": " + c.name);
       const Options o = test::clientOptions(server.baseUrl(),
                                             c.trustIt ? server.caFile() : stranger.caFile(), 5s);
-      expectTransportFailure(runOnce(side, o));
+      const Outcome out = runOnce(side, o);
+      expectTransportFailure(out);
+      expectReason(out, FailureKind::Connect, false);
       // The server accepted a connection but read no request: the failure happened during TLS,
       // before any HTTP was sent.
       EXPECT_GE(server.connections(), 1u);
@@ -459,6 +495,8 @@
       ASSERT_EQ(out.lines.size(), 2u) << out;
       EXPECT_EQ(out.lines[0], "statusCode should be 2xx, but is " + std::to_string(status));
       EXPECT_EQ(out.lines[1].rfind("response = ", 0), 0u);
+      // The server answered, so the request did arrive.
+      expectReason(out, FailureKind::HttpStatus, true, 1, status);
     }
   }
   // No connection to the Location host shows the redirect was not followed.
@@ -629,7 +667,10 @@
     o.soapUrl = (scheme == "http://" ? "ftp://" : scheme) + hostPort + "/fastsend.asmx";
     for (const Side side : kSides) {
       SCOPED_TRACE(std::string(name(side)) + " '" + scheme + "'");
-      expectTransportFailure(runOnce(side, o), "scheme");
+      const Outcome out = runOnce(side, o);
+      expectTransportFailure(out, "scheme");
+      // Refused as input: not even a first try was made.
+      expectReason(out, FailureKind::RefusedInput, false, 0);
     }
   }
   // No connection at all: each URL was refused before connecting.
